The table-driven driver runs compare both output streams and the exit status, but not what a run asks of the speech service. A transcribe without a usable --input could look up a locale or open a file before it is refused, and its row would still pass. Each row should also pin the exact calls made on the service. The tables should gain rows where a too-early question would show: an empty command word and a status with --input on an older system, and an unknown command and refused transcribes with further options on a current one.

WritesOneDocumentAndExits runs the driver over a ScriptedSpeechService and compares standardOutput, standardError and exitStatus with the row. The service also records every call in order and gives the list through calls(), but the parameterized test never reads it. The table therefore pins what the user sees and leaves open what the driver did on the way there.

That matters most for refusals. Take the TranscribeEmptyInput row, with the arguments transcribe, --input and an empty string. Today it passes when standard error holds kRequiresInputDocument and the status is 1. If the driver first called supportedLocale or openAudioFile and then refused, these three comparisons would still hold. With a real service, such a call is wasted work before an error that the arguments alone decide.

I want the expectation in RunCase itself, so that each row carries it and a future row gets it without extra effort. The alternative is a separate TEST for each argument list that compares calls(), but that repeats arguments the tables already hold, and someone adding a row would have to remember the second test. A new last member, serviceCalls, with the default {"isMacOS26OrNewer"} avoids this. RunCase is an aggregate, so rows that stop at the exit status keep compiling and take the default.

The default fits because these tables hold runs that are either refused early or are a status on an older system, which reports without further questions. The NoArguments rows are the exception: the usage error comes before the version test, so both state an empty list explicitly. For the empty argument list the comparison is then between two empty vectors, while for TranscribeEmptyInput it is between two vectors holding the single text isMacOS26OrNewer. Because the whole list is compared, a repeated version test fails as well as a call of another kind.

Some of the checks only gain force when the arguments hold something to ask about. The UnknownCommand row passes foo alone, so it gives the driver no locale and no path to act on too early. A row with foo, --locale fr-FR and --input a.wav expects the same document, Unknown command: foo, and the same single call. If the driver opened a.wav before judging the command word, the log would hold openAudioFile(a.wav) as a second entry and the row would fail, whereas the three present comparisons would accept it.

For transcribe, the useful addition is an empty --input followed by a second one with a.wav. VelloranCLI::value gives the element after the first equal key, whatever it holds, so the driver sees the empty string and refuses with kRequiresInputDocument. The later path must not rescue the run. Two more rows place --locale fr-FR ahead of an --input that is empty or stands last without a value. They expect the same document and no supportedLocale(fr-FR) in the log.

On an older system I add two rows. An argument list with one empty string is not an empty list, so it should get kRequiresMacOS26Document and one version test rather than kUsageDocument and no call. A status with --input a.wav should give the unsupported report for en-US with exit status 0 and leave the file alone. Both follow from the order in which the driver decides: empty list first, then the version, with status as the one command that still reports.

The driver itself does not change, and the present comparisons stay as they are. The one assumption behind the default is that the refused commands on both systems share the single version test; the contract of the driver and its order of checks make that very probable, and the rows will confirm it as soon as the test runs. A later row for a run that goes further into the service would have to list its calls in full, which I find acceptable, since such a row would want to state that sequence anyway. The comment on the new member explains the default, so nobody takes a short row for one that makes no claim about the service.

@@ -95,6 +95,11 @@
   std::string standardOutput;
   std::string standardError;
   int exitStatus;
+  // Every call the run makes on the service, in order, compared whole. A row that leaves this out
+  // expects the version test, made once, and nothing more: the runs in the tables below are either
+  // refused before any further question or report without one. An empty argument list ends before
+  // even the version test, and its rows say so with an empty list.
+  std::vector<std::string> serviceCalls = {"isMacOS26OrNewer"};
 };
 
 class DriverRun : public ::testing::TestWithParam<RunCase> {};
@@ -109,6 +114,9 @@
   EXPECT_EQ(outcome.standardOutput, GetParam().standardOutput);
   EXPECT_EQ(outcome.standardError, GetParam().standardError);
   EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
+  // A run that looks up a locale or opens a file before it is refused fails here, even when its
+  // document and exit status are right.
+  EXPECT_EQ(service.calls(), GetParam().serviceCalls);
 }
 
 // These rows fix the order of the checks: an empty list fails first, then the version decides,
@@ -119,7 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(
     OlderSystem, DriverRun,
     ::testing::Values(
-        RunCase{"NoArguments", false, {}, "", kUsageDocument, 1},
+        RunCase{"NoArguments", false, {}, "", kUsageDocument, 1, {}},
+        // One element, though an empty one, so the version decides and this is not the usage error.
+        RunCase{"EmptyCommandWord", false, {""}, "", kRequiresMacOS26Document, 1},
+        // status has no use for an input: the path is not opened and leaves the report as it is.
+        RunCase{"StatusWithInput", false, {"status", "--input", "a.wav"}, unsupportedSystemReport("en-US"), "", 0},
         RunCase{"StatusDefaultLocale", false, {"status"},
                 R"({"assetStatus":"unsupported_os","available":false,"installed":false,"locale":"en-US",)"
                 R"("reason":"Apple Speech requires macOS 26 or newer.","supported":false})"
@@ -150,8 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CurrentSystem, DriverRun,
     ::testing::Values(
-        RunCase{"NoArguments", true, {}, "", kUsageDocument, 1},
+        RunCase{"NoArguments", true, {}, "", kUsageDocument, 1, {}},
         RunCase{"UnknownCommand", true, {"foo"}, "", "{\"error\":\"Unknown command: foo\"}\n", 1},
+        // The options are good ones, yet neither the locale nor the file is asked for.
+        RunCase{"UnknownCommandWithOptions", true, {"foo", "--locale", "fr-FR", "--input", "a.wav"}, "",
+                "{\"error\":\"Unknown command: foo\"}\n", 1},
         RunCase{"UpperCaseCommand", true, {"STATUS"}, "", "{\"error\":\"Unknown command: STATUS\"}\n", 1},
         RunCase{"CapitalizedCommand", true, {"Status"}, "", "{\"error\":\"Unknown command: Status\"}\n", 1},
         RunCase{"HelpIsNoOption", true, {"--help"}, "", "{\"error\":\"Unknown command: --help\"}\n", 1},
@@ -162,6 +177,14 @@
         RunCase{"TranscribeAlone", true, {"transcribe"}, "", kRequiresInputDocument, 1},
         RunCase{"TranscribeInputKeyLast", true, {"transcribe", "--input"}, "", kRequiresInputDocument, 1},
         RunCase{"TranscribeEmptyInput", true, {"transcribe", "--input", ""}, "", kRequiresInputDocument, 1},
+        // The first --input decides, empty as it is; the path after the second one is not opened.
+        RunCase{"TranscribeFirstInputEmpty", true, {"transcribe", "--input", "", "--input", "a.wav"}, "",
+                kRequiresInputDocument, 1},
+        // The input is checked before the locale, so fr-FR is not looked up in these two.
+        RunCase{"TranscribeLocaleThenEmptyInput", true, {"transcribe", "--locale", "fr-FR", "--input", ""}, "",
+                kRequiresInputDocument, 1},
+        RunCase{"TranscribeLocaleThenInputKeyLast", true, {"transcribe", "--locale", "fr-FR", "--input"}, "",
+                kRequiresInputDocument, 1},
         RunCase{"TranscribeInputJoinedWithEquals", true, {"transcribe", "--input=a.wav"}, "", kRequiresInputDocument,
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
